The datagram functions report failure cleanly but can still change what the caller handed them. A writer that returns 0 may already have put header bytes in the buffer. A reader that returns false may have overwritten some of its output arguments. In addition, a ClientDatagram used for a second successful read keeps fields from the first that the new type does not carry. Make failed calls leave the caller's buffer and output arguments as they were, and make a successful readClientDatagram describe just that datagram. The wire format and return values must stay the same.

The functions here have a clear answer for failure: writers return 0 and readers return false. What they lack is a clear state for the memory they were given. The comment on done() admits that earlier fields may already be in the buffer when it reports 0, and the comment on readClientDatagram says that out is meaningful only when the result is true. Both are honest, but they push work onto callers, who must treat a buffer or a struct as spoiled after a failed call.

On the writing side the cause is the order of events. Each writer constructs Out over the whole buffer and then emits fields one after another, so a lack of room is discovered only at the field that does not fit. By then the fields before it have been copied. done() can turn the result into 0, but it cannot bring back the bytes that were overwritten.

A concrete case is writeStreamDatagram with viewId 300 and a state of 10 bytes. The type, index, token and seq take 9 bytes, the view id takes 2, and the total is 21. With a buffer of 20 bytes, the present lines write the 11 header bytes, fail on the state and return 0. The caller gets the right answer, but its first 11 bytes are gone.

On the reading side, readClientDatagram stores the index and token into out before it has even looked at whether the type is known. readRelayDatagram likewise assigns seq, viewId and state, and only then asks r.ok(). Take the Stream bytes 02 05 00 44 33 22 11 09 00 80, where the view id announces another byte that never comes. The call returns false, yet out already holds index 5, token 0x11223344 and seq 9.

There is a related problem when the read succeeds. The Hello branch sets type and confirmed but does not touch seq, viewId or state, and the Stream branch does not touch confirmed. If one ClientDatagram first receives a Stream with seq 9 and view id 3 and then a valid Hello, it ends up as a Hello that still carries 9, 3 and the earlier state span. Nothing in the result says that those three belong to another datagram.

For the writers I want the size decision made before the first byte. Out therefore takes the length of the whole datagram along with the buffer. If the length does not fit, m_ok starts out false and m_to is empty, so nothing can be copied. If it does fit, m_to is cut to exactly that length, and the cursor works inside the datagram's own bounds instead of those of a possibly larger buffer.

The length is cheap to know. A Hello is always 8 bytes. A Stream has 9 fixed bytes and a relayed state has 2, each followed by the view id and the state. Only the view id varies in a way that needs computing, and varintBytes counts one byte for each started group of seven bits. That is a loop of at most four steps for a 32-bit value, which I consider acceptable in code that runs for every state.

I considered two other ways. Writing into a scratch array and copying it over at the end would also protect the buffer, but it copies each state twice and needs a scratch size that the functions do not otherwise impose. Saving the old bytes and restoring them on failure is more work for the same result. Using STREAM_HEADER_MAX as the size estimate would be simpler still, but it would refuse buffers that are large enough when the view id is short, and those calls succeed today.

Counting separately from writing creates one new risk, namely that the two drift apart when somebody adds a field. I guard against that in two places. done() returns the length only when m_pos has reached the end of m_to, so a wrong count yields 0 in any test that writes a datagram. The static_asserts check varintBytes at 0x7f, 0x80 and the largest value, and they tie the fixed sizes to STREAM_HEADER_MAX and RELAY_HEADER_MAX, which datagram.h defines.

For the readers the remedy is simpler. readClientDatagram fills a local ClientDatagram and assigns it to out once the checks have passed. The local starts from the struct's defaults, so fields that the type does not carry come back as false, 0 or an empty span. That settles both the failed read and the leftover fields with one assignment. readRelayDatagram does the same with three locals, since its outputs are separate references.

With the same inputs, the new lines behave as follows. The 20-byte buffer fails the comparison with 21, and the call returns 0 with the buffer unchanged, while a buffer of exactly 21 bytes still gives 21. The broken Stream returns false and out keeps whatever it held. The Hello that follows a Stream reports seq 0, viewId 0 and an empty state next to its own credentials and flag.

The acceptance rules do not move. A Hello still needs a flag of 0 or 1 and nothing after it, a Stream still needs a readable view id, and an unknown type is still refused. The writers emit the same fields in the same order. An empty state also remains valid, which matters because the server calls writeRelayDatagram with an empty state to produce only the header. For that call the count is 2 plus the view id's bytes.

Callers should need no change. The client drops a relayed datagram when readRelayDatagram returns false, and that result is the same as before. The one difference on success is that readClientDatagram now resets fields foreign to the type. Code that depended on a Hello leaving seq or state alone would notice, but such a dependency is improbable, because datagram.h marks confirmed as Hello only and seq as Stream only.

Tests should pin down the untouched memory as well as the return value. Fill a buffer with a known byte, call each writer with one byte too little room, and expect 0 and every byte intact; then give it the exact size and expect that size back. For the readers, preset the outputs, pass a truncated datagram and compare them afterwards. One more case should read a Stream and then a Hello into the same ClientDatagram and expect the defaults in seq, viewId and state.

@@ -12,10 +12,14 @@
 // and one reading. Multi-byte integers go low byte first, view ids as varints, and the state bytes
 // come last without a length, so the datagram's end marks theirs. A cursor that runs out of room
 // or input stays failed, which lets the functions below chain calls and check once at the end.
-// Writers then return 0 and readers false.
+// Writers then return 0 and readers false, and what the caller passed in stays as it was: a writer
+// knows its datagram's size before the first byte, a reader hands over its fields after the last.
 class Out {
  public:
-  explicit Out(std::span<std::uint8_t> to) : m_to(to) {}
+  // `size` is the length of the whole datagram. When `to` is shorter, the cursor starts out failed
+  // and nothing is written; otherwise it is confined to the first `size` bytes.
+  Out(std::span<std::uint8_t> to, std::size_t size)
+      : m_to(size <= to.size() ? to.first(size) : std::span<std::uint8_t>{}), m_ok(size <= to.size()) {}
   void u8(std::uint8_t v) { put(&v, 1); }
   void u16(std::uint16_t v) {
     const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
@@ -34,9 +38,9 @@
     u8(static_cast<std::uint8_t>(v));
   }
   void bytes(std::span<const std::uint8_t> b) { put(b.data(), b.size()); }
-  // A failed write reports 0 rather than a partial length, though earlier fields may already be in
-  // the buffer.
-  std::size_t done() const { return m_ok ? m_pos : 0; }
+  // The length written, or 0 when the datagram did not fit. Fields that do not add up to the size
+  // given at the start are a mistake in the calling function, and report 0 as well.
+  std::size_t done() const { return m_ok && m_pos == m_to.size() ? m_pos : 0; }
 
  private:
   void put(const std::uint8_t* b, std::size_t n) {
@@ -108,10 +112,27 @@
   bool m_ok = true;
 };
 
+// Sizes the writers give to Out. A Hello has one length; the other two are the bytes in front of
+// the view id, which the id and the state then add to.
+constexpr std::size_t HELLO_BYTES = 1 + 2 + 4 + 1;
+constexpr std::size_t STREAM_FIXED_BYTES = 1 + 2 + 4 + 2;
+constexpr std::size_t RELAY_FIXED_BYTES = 2;
+
+// How many bytes `v` takes as a varint: one per started group of seven bits, so 1 to 5.
+constexpr std::size_t varintBytes(std::uint32_t v) {
+  std::size_t n = 1;
+  for (; v >= 0x80u; v >>= 7) ++n;
+  return n;
+}
+
+static_assert(varintBytes(0x7fu) == 1 && varintBytes(0x80u) == 2);
+static_assert(STREAM_FIXED_BYTES + varintBytes(0xffffffffu) == STREAM_HEADER_MAX);
+static_assert(RELAY_FIXED_BYTES + varintBytes(0xffffffffu) == RELAY_HEADER_MAX);
+
 }  // namespace
 
 std::size_t writeHelloDatagram(std::span<std::uint8_t> out, const StreamCredentials& c, bool confirmed) {
-  Out o(out);
+  Out o(out, HELLO_BYTES);
   o.u8(static_cast<std::uint8_t>(DatagramType::Hello));
   o.u16(c.index);
   o.u32(c.token);
@@ -121,7 +142,7 @@
 
 std::size_t writeStreamDatagram(std::span<std::uint8_t> out, const StreamCredentials& c, std::uint16_t seq,
                                 std::uint32_t viewId, std::span<const std::uint8_t> state) {
-  Out o(out);
+  Out o(out, STREAM_FIXED_BYTES + varintBytes(viewId) + state.size());
   o.u8(static_cast<std::uint8_t>(DatagramType::Stream));
   o.u16(c.index);
   o.u32(c.token);
@@ -133,42 +154,54 @@
 
 std::size_t writeRelayDatagram(std::span<std::uint8_t> out, std::uint16_t seq, std::uint32_t viewId,
                                std::span<const std::uint8_t> state) {
-  Out o(out);
+  Out o(out, RELAY_FIXED_BYTES + varintBytes(viewId) + state.size());
   o.u16(seq);
   o.varint(viewId);
   o.bytes(state);
   return o.done();
 }
 
-// Fields are stored before the checks finish, so `out` is meaningful only when this returns true.
+// `out` is replaced as a whole when this returns true and left alone when it returns false. One
+// ClientDatagram can therefore serve many reads: fields that the datagram's type does not carry
+// come back at their defaults, not with the values of an earlier datagram.
 // A Hello must end right after its flag, which must be 0 or 1.
 bool readClientDatagram(std::span<const std::uint8_t> in, ClientDatagram& out) {
   In r(in);
+  ClientDatagram d;
   const std::uint8_t type = r.u8();
-  out.credentials.index = r.u16();
-  out.credentials.token = r.u32();
+  d.credentials.index = r.u16();
+  d.credentials.token = r.u32();
   if (type == static_cast<std::uint8_t>(DatagramType::Hello)) {
-    out.type = DatagramType::Hello;
+    d.type = DatagramType::Hello;
     const std::uint8_t confirmed = r.u8();
-    out.confirmed = confirmed == 1;
-    return r.ok() && confirmed <= 1 && r.atEnd();
-  }
-  if (type != static_cast<std::uint8_t>(DatagramType::Stream)) return false;
-  out.type = DatagramType::Stream;
-  out.seq = r.u16();
-  out.viewId = r.varint();
-  out.state = r.rest();
-  return r.ok();
+    d.confirmed = confirmed == 1;
+    if (!r.ok() || confirmed > 1 || !r.atEnd()) return false;
+  } else if (type == static_cast<std::uint8_t>(DatagramType::Stream)) {
+    d.type = DatagramType::Stream;
+    d.seq = r.u16();
+    d.viewId = r.varint();
+    d.state = r.rest();
+    if (!r.ok()) return false;
+  } else {
+    return false;
+  }
+  out = d;
+  return true;
 }
 
 // On success `state` points into `in` and may be empty; it is valid only as long as that buffer.
+// On failure `seq`, `viewId` and `state` keep the values the caller had in them.
 bool readRelayDatagram(std::span<const std::uint8_t> in, std::uint16_t& seq, std::uint32_t& viewId,
                        std::span<const std::uint8_t>& state) {
   In r(in);
-  seq = r.u16();
-  viewId = r.varint();
-  state = r.rest();
-  return r.ok();
+  const std::uint16_t newSeq = r.u16();
+  const std::uint32_t newViewId = r.varint();
+  const std::span<const std::uint8_t> newState = r.rest();
+  if (!r.ok()) return false;
+  seq = newSeq;
+  viewId = newViewId;
+  state = newState;
+  return true;
 }
 
 }  // namespace net::protocol
